When the workstation information query fails during a refresh run, the run's record gives little more than a code. An unsupported level, a foreign server name, a missing buffer and a buffer that is too small all read "the workstation information cannot be given". A user name that cannot be written does not say which code page is meant, and the note about a name that is too long does not say which name. The record should state the specifics in these cases, behind the present text, so that a person can act on it. Results and the returned record stay as they are.

FailureText turns the result of a failed query into a sentence for the run's record, and the result code is all it receives. It can therefore only say what is true of every failure with that code. For NERR_UserNotFound it says that the logged-on user cannot be written in the code page. Any code without a sentence of its own falls into the default, "the workstation information cannot be given".

WkstaGetInfo knows much more at the moment it gives up. It has the requested level, the server text, the buffer size, the number of bytes needed and the code page in its hands, and it returns a bare number. ERROR_INVALID_LEVEL, NERR_InvalidComputer, ERROR_INVALID_PARAMETER and NERR_BufTooSmall all end in the default sentence, so only the code in brackets tells them apart. A person who reads the record has to look up the number, and even then the values that caused the failure are gone.

The note about names that are too long has the same weakness in another form. It is written when the user name exceeds DOMAIN_USER_MAX or the domain name exceeds DOMAIN_NAME_MAX, and its text covers both with "the logged-on user's or the domain's name". The condition has just decided which name is at fault, but the record does not say so. The reader has to count bytes in the code page by hand to find out which name needs shortening.

I want WkstaGetInfo to hand back a short detail along with its result, through a std::string pointer that the exported function owns. FailureText then takes that detail as a second argument and puts it behind the sentence and the code. The alternative is to add more cases to the switch in FailureText, but a case there still sees only the code and cannot mention a size or a level. The other alternative is to call RunNoteFailure at each failing return. I reject it because Net32WkstaGetInfo already notes every non-zero result in one place, and an injected result, which never enters WkstaGetInfo, has to be noted there anyway.

The order of the text matters. I keep the present sentence and its "(code N)" exactly as they are and add a colon and the detail after them. Anything that recognises a failure by how its text begins or by a part of it keeps working. A check that compares the whole text of one of these failures would notice the difference, so the tests still have to be searched for such a comparison. The failure column of the runs table is plain text, so a longer sentence needs no change of the stored layout.

Take a query for level 2 during a run. Under the present lines the record reads "the workstation information cannot be given (code 124)". Under the new lines it reads "the workstation information cannot be given (code 124): level 2 is asked for, only level 1 is offered". The function still returns ERROR_INVALID_LEVEL, and it still does so before it looks at the server or the buffer.

For the size case, suppose needed comes to 97 and the caller passes a size of 90. Today the record says only that the information cannot be given, with code 2123. With the detail it goes on with "the information takes 97 bytes, the buffer has 90". The needed size is still stored in *available first, and the buffer is still untouched at that return, so a caller that asks for the size and then calls again sees no difference.

The user name check joins two different conditions, and the detail has to keep them apart. Either Utf8ToCodePage gives nothing, or the converted name contains a NUL character. In the first case the detail gives the code page number, because choosing another code page is a likely remedy. ProcessCodePage returns 0 when WKS_CODEPAGE names no supported code page, and "code page 0" would mislead, so in that case the detail points at the setting. I do not repeat the user name itself, since a run record has a field for the user and a name with a NUL in it does not belong in a line of text.

For names that are too long I build the list of offending names first and write the note only when that list is not empty. This is the same condition as before, because each part is added under one of the two existing comparisons. With no domain at hand the function uses the empty noDomain text, which can never exceed the limit. A user name of 30 bytes in a domain with a short name adds "the user name takes 30 bytes, the program keeps at most 23". If both names are too long, both appear, separated by a semicolon. The exit code stays ERROR_BUFFER_OVERFLOW and the query still returns 0.

Some failures have no detail, and their text must not end in a dangling colon. When fault injection supplies the result, WkstaGetInfo does not run, the string stays empty, and FailureText returns the text it gives today. The same holds for a crafted reply, because ReplyTakeWorkstation is consulted before any of the checks that fill the detail. The string is a local of Net32WkstaGetInfo, so nothing carries over from one call to the next.

The server text needs some care, because it comes from the caller and may hold bytes that do not convert. LanJournalText already deals with that for the journal arguments, and it gives UTF-8 with "?" in place of such bytes, so I use it for the detail as well. This costs a conversion only on the failing path. The journal entry itself keeps its arguments and its result, so a trace of the call looks the same as before.

A test should make this a run and read the failure text after one query for each cause: level 2, a foreign server, a null buffer with a non-zero size, and a buffer one byte short of the size reported in *available. It should also cover a user name that the code page lacks, a user name of 24 bytes, which must be noted, and one of 23 bytes, which must not. An injected result should show that the text still ends at the closing bracket after the code. Each of these should also check the returned result, since the point is that only the wording for a person grows.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What a failed query means to a person, for the run's record.
-std::string FailureText(APIRET result)
+// What a failed query means to a person, for the run's record. detail says what this very
+// query met; "" when nothing more is known than the code.
+std::string FailureText(APIRET result, const std::string &detail)
 {
     std::string what;
     switch (result) {
@@ -27,10 +28,44 @@
     case NERR_UserNotFound: what = "the logged-on user cannot be written in the code page"; break;
     default: what = "the workstation information cannot be given"; break;
     }
-    return what + " (code " + std::to_string(result) + ")";
+    what += " (code " + std::to_string(result) + ")";
+    return detail.empty() ? what : what + ": " + detail;
 }
 
-APIRET WkstaGetInfo(PCSZ server, ULONG level, PVOID buffer, ULONG size, ULONG *available)
+// Why the logged-on user has no usable name in the code page; converted: the name converts,
+// but not to a text that a NUL can end.
+std::string UnwritableUserText(uint32_t codePage, bool converted)
+{
+    if (converted)
+        return "the name contains a NUL character";
+    if (codePage == 0)
+        return "WKS_CODEPAGE names no supported code page";
+    return "the name does not convert to code page " + std::to_string(codePage);
+}
+
+// Which of the names (code page) the program has no room for, and by how much; "" when both
+// fit.
+std::string TooLongText(const std::string &userName, const std::string &domainName)
+{
+    auto sizeText = [](const std::string &name, size_t limit) {
+        return " takes " + std::to_string(name.size()) + " bytes, the program keeps at most " +
+               std::to_string(limit);
+    };
+    std::string what;
+    if (userName.size() > wks::DOMAIN_USER_MAX)
+        what = "the user name" + sizeText(userName, wks::DOMAIN_USER_MAX);
+    if (domainName.size() > wks::DOMAIN_NAME_MAX) {
+        if (!what.empty())
+            what += "; ";
+        what += "the domain name" + sizeText(domainName, wks::DOMAIN_NAME_MAX);
+    }
+    return what;
+}
+
+// The query itself. Where it fails for a reason that its result alone does not tell, it
+// leaves the particulars in *detail, for the run's record.
+APIRET WkstaGetInfo(PCSZ server, ULONG level, PVOID buffer, ULONG size, ULONG *available,
+                    std::string *detail)
 {
     if (std::optional<wks::WorkstationReply> reply = wks::ReplyTakeWorkstation()) {
         if (buffer != nullptr)
@@ -39,13 +74,19 @@
             *available = reply->available;
         return reply->result;
     }
-    if (level != 1)
+    if (level != 1) {
+        *detail = "level " + std::to_string(level) + " is asked for, only level 1 is offered";
         return ERROR_INVALID_LEVEL;
+    }
     uint32_t codePage = wks::ProcessCodePage();
-    if (!wks::LanIsThisWorkstation(server, codePage))
+    if (!wks::LanIsThisWorkstation(server, codePage)) {
+        *detail = "the server " + wks::LanJournalText(server, codePage) + " is not this workstation";
         return NERR_InvalidComputer;
-    if (!buffer && size != 0)
+    }
+    if (!buffer && size != 0) {
+        *detail = "a size of " + std::to_string(size) + " bytes is given without a buffer";
         return ERROR_INVALID_PARAMETER;
+    }
 
     // The requester knows the logon without asking the domain controller: when the
     // directory does not answer, the record carries the user without domain or server.
@@ -60,8 +101,10 @@
     if (logonUser->empty())
         return NERR_NotLoggedOn;
     std::optional<std::string> userName = wks::Utf8ToCodePage(*logonUser, codePage);
-    if (!userName || userName->find('\0') != std::string::npos)
+    if (!userName || userName->find('\0') != std::string::npos) {
+        *detail = UnwritableUserText(codePage, userName.has_value());
         return NERR_UserNotFound;
+    }
 
     // The texts follow the record in the order user, domain, server.
     struct Text {
@@ -79,8 +122,11 @@
             needed += text.text->size() + 1;
     if (available)
         *available = static_cast<ULONG>(needed);
-    if (needed > size)
+    if (needed > size) {
+        *detail = "the information takes " + std::to_string(needed) + " bytes, the buffer has " +
+                  std::to_string(size);
         return NERR_BufTooSmall;
+    }
 
     auto *record = static_cast<uint8_t *>(buffer);
     std::memset(record, 0, WKSTA_INFO_1_SIZE);
@@ -94,8 +140,9 @@
     }
     // The program keeps the user name in 24 bytes and the domain in 16, and ends a run whose
     // names do not fit as a failed query.
-    if (userName->size() > wks::DOMAIN_USER_MAX || (domain && domain->nameText.size() > wks::DOMAIN_NAME_MAX))
-        wks::RunNoteFailure("the logged-on user's or the domain's name is too long for the program",
+    std::string tooLong = TooLongText(*userName, domain ? domain->nameText : noDomain);
+    if (!tooLong.empty())
+        wks::RunNoteFailure("the logged-on user's or the domain's name is too long for the program: " + tooLong,
                             ERROR_BUFFER_OVERFLOW);
     return 0;
 }
@@ -104,11 +151,12 @@
 
 APIRET Net32WkstaGetInfo(PCSZ server, ULONG level, PVOID buffer, ULONG size, ULONG *available)
 {
+    std::string detail; // stays empty when an injected fault decides the call
     APIRET result = wks::TracedCall<APIRET>(
-        "Net32WkstaGetInfo", [&] { return WkstaGetInfo(server, level, buffer, size, available); },
+        "Net32WkstaGetInfo", [&] { return WkstaGetInfo(server, level, buffer, size, available, &detail); },
         [&] { return wks::LanJournalText(server, wks::ProcessCodePage()) + "," + std::to_string(level) + "," +
                      std::to_string(size); });
     if (result != 0)
-        wks::RunNoteFailure(FailureText(result), static_cast<uint16_t>(result));
+        wks::RunNoteFailure(FailureText(result, detail), static_cast<uint16_t>(result));
     return result;
 }
